The preset browser benchmark states a goal of under 16 ms for each of its four operations, but only the search keystroke is compared with it at the end of a run. A slow relayout, rebuild or opening therefore goes unnoticed. After a run, print the message thread's CPU time against the goal for each operation that ran, and show it as a counter for those three benchmarks too. Add a `--check-all` option that makes the program fail when any operation that ran misses the goal. `--check` must keep judging the keystroke alone, so existing checks give the same verdict.

The comment at the top says that the goal for each operation is under 16 ms, one frame, and then says that `--check` fails when the keystroke misses it. The code follows the second half of that comment: `keystrokeMs` is the one figure kept after a run, and the one compared with `FRAME_MS`. The relayout, the rebuild of every list and the opening have the same stated goal, but nothing compares them with it.

The cause is that the three other benchmarks keep no figure. Their loops run, and whatever Google Benchmark prints is all that remains. The keystroke differs because `TypeWordPerKeystroke` returns the CPU milliseconds per keystroke. So I first need a comparable number from each of the other loops, and only then can I judge them.

That number should be the CPU time of the calling thread, not wall time. The benchmarks are registered with `UseRealTime`, so their main figure also includes waits for a core on a busy machine. `ThreadCpuMs` in the bench header exists for this reason and already feeds the keystroke figure. Using it for the other three puts all four operations on the same scale.

I replace `keystrokeMs` with a small `Operation` struct that holds a name and a `cpuMs`, and create one object per benchmark. Three more loose doubles would also work, but each would need its own `printf` and its own comparison in `main`. With the name stored beside the figure, one function can print and judge any of them. The keystroke's name is the text that is printed today, so its line reads exactly as before.

For the relayout and the rebuild, I can read the clock once before the loop and once after it, then divide by `state.iterations()`, because everything in those loops is the operation itself. The loop's own bookkeeping falls inside the reading, but it is tiny next to laying out thousands of rows. Opening is different: its loop hides the browser between `PauseTiming` and `ResumeTiming`. A reading around the whole loop would charge that hiding to the opening, so I accumulate the CPU time per iteration and stop before the pause. `RefreshAll` on the closed browser stays inside the reading, since it is inside the timed part today.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `cpuMs`, so the last run's figure remains, which is also how `keystrokeMs` behaves now. Each of the three also shows its figure as a `cpuMsPerOperation` counter, so it can be read beside the wall time. The keystroke benchmark needs no such counter, because `TypeWordPerKeystroke` already sets `cpuMsPerKeystroke`.

The obvious alternative is to let `--check` judge all four operations. I decide against it because the comment defines `--check` by the keystroke, and a script that relies on it could begin to fail although the keystroke is as fast as before. A separate `--check-all` gives the stricter verdict to whoever asks for it. It includes the keystroke, so it is never weaker than `--check`, and passing both options is the same as passing `--check-all`.

`InitialiseBenchmark` takes out `--check` only and hands everything else to Google Benchmark, which reports an argument it does not know; `main` then returns 1. So `--check-all` has to leave `argv` before that call. I do this in this program with `std::remove_if` and a shortened `argc`, not in the shared header, because `--check-all` means something only where several operations have a goal. `InitialiseBenchmark` reads just `argc` entries, so the stale pointers behind the shortened end do no harm. It also resets `check` to false, so I can merge `checkAll` into `check` only after it has returned.

A filtered run needs care. Today the keystroke line is skipped and `met` stays true when `keystrokeMs` is 0, which is the case when the typing benchmark did not run. I keep that rule per operation: a `cpuMs` of 0 prints nothing and counts as met. A run filtered to the rebuild alone can therefore still be judged with `--check-all`, and listing the benchmarks without running them prints no goal lines.

Take a run in which the rebuild needs 20 ms of CPU time and the keystroke 5 ms. Under the present lines, the summary shows 5.00 ms for the keystroke, `met` is true, and the 20 ms are compared with nothing. Under the new lines, the summary also shows 20.00 ms for the rebuild. With `--check`, `checkAll` is false, so the rebuild leaves `met` true. With `--check-all`, `met` becomes false and the program fails.

The comparison stays strict: a figure of exactly 16 ms misses the goal, as it does for the keystroke now. In the loop over the three other operations I call `PrintGoal` before combining its result with `met`. Otherwise short-circuit evaluation would suppress the lines after the first miss, and a failing run should still show every figure. For the same reason the call stands on the left of `&&` for the keystroke.

There is no unit test to extend here, since the program is itself the check. What should be pinned down is the exit status for the combinations: `--check` with a slow rebuild and a fast keystroke succeeds, `--check-all` with the same figures fails, and a slow keystroke fails with either option. Lowering `FRAME_MS` locally is an easy way to force a miss. The comment at the top must also describe both options, because its present wording covers only the keystroke.

@@ -1,7 +1,8 @@
 // The preset browser over 10,000 presets: laying its lists out again (the category column and the preset columns
 // of "<All Presets>"), the manager's rebuild of every list with the browser open, opening it, and one keystroke of a
 // search word with the browser open (the manager's rebuild and the browser's layout). The goal for each is under
-// 16 ms, one frame; with --check the program fails when the keystroke misses it in the message thread's CPU time.
+// 16 ms, one frame, of the message thread's CPU time, and the figures are printed against it after the run. With
+// --check the program fails when the keystroke misses the goal, with --check-all when any operation that ran does.
 
 #include "BenchArguments.h"
 #include "PresetBenchHome.h"
@@ -13,14 +14,53 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 constexpr double FRAME_MS = 16.0;
-/** CPU milliseconds per keystroke of the last run of the typing benchmark. */
-double keystrokeMs = 0.0;
+
+/** One operation with the goal of FRAME_MS. */
+struct Operation
+{
+    const char* name;
+    /** The message thread's CPU milliseconds per operation in its benchmark's last run; 0 when that did not run. */
+    double cpuMs = 0.0;
+};
+
+Operation relayout { "laying the lists out again with the browser open" };
+Operation rebuild { "rebuild of every list with the browser open (lists and layout)" };
+Operation opening { "opening the browser after the lists changed" };
+Operation keystroke { "search keystroke with the browser open (lists and layout)" };
+
+/** Keeps the figure of a benchmark whose finished loop spent `cpuMs` on the operation, and shows it as a counter. */
+void StoreCpuTime (benchmark::State& state, Operation& operation, double cpuMs)
+{
+    operation.cpuMs = cpuMs / (double) state.iterations();
+    state.counters["cpuMsPerOperation"] = operation.cpuMs;
+}
+
+/** Prints the operation's figure against the goal; true when it meets the goal or its benchmark did not run. */
+bool PrintGoal (const Operation& operation)
+{
+    if (operation.cpuMs <= 0.0)
+        return true;
+    std::printf ("\n%s, CPU time: %.2f ms (goal: under %.0f ms)\n", operation.name, operation.cpuMs, FRAME_MS);
+    return operation.cpuMs < FRAME_MS;
+}
+
+/** Takes "--check-all" out of the command line; true when it was there. */
+bool TakeCheckAll (int& argc, char** argv)
+{
+    const auto end = argv + argc;
+    const auto kept = std::remove_if (argv, end, [] (const char* argument)
+                                      { return std::strcmp (argument, "--check-all") == 0; });
+    argc = (int) (kept - argv);
+    return kept != end;
+}
 
 /** The editor the browser drops down into. */
 constexpr int PARENT_WIDTH = 1100;
@@ -38,8 +78,10 @@
 static void BM_PresetBrowser_RefreshAllPresets (benchmark::State& state)
 {
     manager->ShowPresetDropDown (parent.get(), { 0, 0 });
+    const auto cpuStart = ThreadCpuMs();
     for (auto _ : state)
         Browser().RefreshAll();
+    StoreCpuTime (state, relayout, ThreadCpuMs() - cpuStart);
     state.counters["columns"] = Browser().presetColumns.GetNumColumns();
     Browser().HideDropList (false);
 }
@@ -48,28 +90,34 @@
 static void BM_PresetBrowser_RebuildAllWhileOpen (benchmark::State& state)
 {
     manager->ShowPresetDropDown (parent.get(), { 0, 0 });
+    const auto cpuStart = ThreadCpuMs();
     for (auto _ : state)
         manager->RebuildAll (COLLECTION_ALL);
+    StoreCpuTime (state, rebuild, ThreadCpuMs() - cpuStart);
     state.counters["listed"] = manager->NumPresetsInCurrentCategory();
     Browser().HideDropList (false);
 }
 
 static void BM_PresetBrowser_OpenAfterTheListsChanged (benchmark::State& state)
 {
+    double cpuMs = 0.0;
     for (auto _ : state)
     {
+        const auto cpuStart = ThreadCpuMs();
         Browser().RefreshAll(); // while closed: marks the layout as due
         manager->ShowPresetDropDown (parent.get(), { 0, 0 });
+        cpuMs += ThreadCpuMs() - cpuStart;
         state.PauseTiming();
         Browser().HideDropList (false);
         state.ResumeTiming();
     }
+    StoreCpuTime (state, opening, cpuMs);
 }
 
 static void BM_PresetBrowser_TypeSearchWord (benchmark::State& state)
 {
     manager->ShowPresetDropDown (parent.get(), { 0, 0 });
-    keystrokeMs = TypeWordPerKeystroke (state, *manager, "shimmer");
+    keystroke.cpuMs = TypeWordPerKeystroke (state, *manager, "shimmer");
     Browser().HideDropList (false);
 }
 
@@ -80,9 +128,11 @@
 
 int main (int argc, char** argv)
 {
+    const bool checkAll = TakeCheckAll (argc, argv);
     bool check = false;
     if (! InitialiseBenchmark (argc, argv, check))
         return 1;
+    check = check || checkAll;
 
     bool met = true;
     {
@@ -91,12 +141,14 @@
         manager = StartBenchManager();
         parent = std::make_unique<juce::Component>();
         parent->setSize (PARENT_WIDTH, PARENT_HEIGHT);
-        if (benchmark::RunSpecifiedBenchmarks() > 0 && keystrokeMs > 0.0)
+        if (benchmark::RunSpecifiedBenchmarks() > 0)
         {
-            std::printf ("\nsearch keystroke with the browser open (lists and layout), CPU time: %.2f ms (goal: under "
-                         "%.0f ms)\n",
-                         keystrokeMs, FRAME_MS);
-            met = keystrokeMs < FRAME_MS;
+            for (const auto* operation : { &relayout, &rebuild, &opening })
+            {
+                const bool operationMet = PrintGoal (*operation);
+                met = met && (operationMet || ! checkAll);
+            }
+            met = PrintGoal (keystroke) && met;
         }
         parent.reset();
         manager.reset();
